When the untranslated-text scan fails, its message should lead straight to the offending text, and today it can mislead. A block comment spanning several lines shifts every line number after it, and lines in the command line help are counted from the start of HelpText() instead of the start of the file. A text split over adjacent string literals is reported in fragments. Report the file's real line numbers, and report a split text once, whole, at the line where it starts. A split timing-log text containing a semicolon must pass as log text. Cover this in the scan's own tests.

The scan is only useful when it fails, because that is when somebody reads the joined list that QVERIFY2 prints after "not translated:". Each entry has a path, a line and a text, so all three should be right. The path is fine, but the line and the text can both be wrong in the present code.

The first wrong line comes from WithoutComments. It replaces a comment with the same number of spaces, which keeps offsets valid but also overwrites the line breaks inside a block comment. Escaping then computes the line by counting '\n' in the blanked code up to the literal. Every break inside an earlier block comment is therefore missing from the count, and the error grows with each such comment in the file.

The second wrong line comes from the call for cli/help_text.cpp. The test passes cli.mid(help, ...), which starts at the HelpText() function, and Escaping counts from 1 within that excerpt. The entry still carries the name of the whole file, so its number looks like a file line when it is really an offset into the function.

The text is wrong for a different reason. The loop in Escaping judges and reports each literal separately, although adjacent literals form one string for the compiler. A sentence split over two source lines can give two entries, or just one that shows the second half of the sentence. IsTranslated already knows about this, since it steps back over preceding literals to find the call, but that knowledge never reaches the report.

For the comments, the smallest correct fix is to blank every character except '\n'. The string still has the same length, so offsets stay valid, and the line count becomes right as well. I prefer this to counting lines in the original code: that would also work, but Escaping would then have to use two versions of the source side by side, and the promise in the comment above WithoutComments would remain only half useful.

For the help excerpt, Escaping gets a starting line that defaults to 1, and the caller passes the number of breaks before help plus one. The alternative is to scan the whole of help_text.cpp and discard whatever lies outside the function. That would feed more code to the scan than it gets today and would need range checks in the loop. A starting line leaves the scanned excerpt exactly as it is and only corrects the number.

For split texts I want the grouping in one place, ahead of the checks. TextsIn walks the literals with the same regular expression as now and starts a new Text unless only white space separates a literal from the one before it. Comments are already blanked at that point, so a remark between two halves does not separate them. I considered a single expression that matches a whole run of literals, but a nested repetition over a long help text could cost a lot of backtracking, and the simple loop is easier to read.

Once the scan works on whole texts, IsTranslated always receives the position of the first literal. Its loop over adjacent literals then has nothing left to do, so it goes, and only trimming the white space before the call remains. The patterns for tr and translate stay as they are. The comment above the function has to change too, because it speaks of a literal that may be a later part of the argument, and that is no longer a valid input.

I deliberately keep the prose rule per piece: a text counts when at least one of its literals satisfies ReadsAsProse. Judging only the joined string could lose findings, for instance if a rule looks at a capitalised word standing alone, and also judging the joined string could flag sources that pass today. This change is about what the report says, so the rule for what is prose should not move with it. The joined pieces are used only for the message.

One result does change for the better. IsLogText looks at the statement leading up to the position it is given, and it probably cuts that statement at the nearest semicolon or brace, even one inside a literal. For commandClock_.Mark(QStringLiteral("list read; " "previews follow")), the second literal then appears to start after the semicolon, loses sight of commandClock_. and is reported. Asking the question at the start of the text avoids that, because the call is then directly in view.

A small example shows the line error. Take code whose first line is empty, with a block comment on lines 2 and 3 and button->setText("Remove") on line 4. Today the break inside the comment is blanked, so two breaks are left before the literal and the entry reads x.cpp:3. With the breaks kept there are three, and it reads x.cpp:4. If the same code is cut at button and passed on as an excerpt, the present count gives 1, while a starting line of 4 gives 4 again.

For the split case, take label->setText("Cannot open the file. " "Choose another one.") with the halves on lines 2 and 3. Today that gives one entry for line 2 with the first half and another for line 3 with the second. Afterwards there is a single entry, x.cpp:2: "Cannot open the file. Choose another one.". A text such as "drop" followed by " files here" is also instructive: only the second half contains a space, so today the entry probably shows just that half, at its own line. The whole text at its first line is what a maintainer would search for.

The tests should pin both sides of the grouping. Literals joined by white space or a comment become one entry, a split tr() text still passes, and "Remove" << "Clear" stays two entries because an operator stands between them. The split log text with the semicolon must yield nothing. A second test fixes the numbers after a block comment, and checks that an excerpt with its starting line gives the same list as the full code. The existing sample in scanTellsProseFromNames keeps its expectations, since its two findings are single literals and no block comment comes before them.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
     return text.contains(' ') || text.contains(capitalised) || text.endsWith(':') || text.endsWith("...");
 }
 
-// The code with comments blanked out (string literals kept), so that offsets stay valid.
+// The code with comments blanked out (string literals and line breaks kept), so that offsets
+// and line numbers stay valid.
 QString WithoutComments(const QString& code)
 {
     static const QRegularExpression comment(QString::fromUtf8(R"re(("(?:[^"\\\n]|\\.)*")|//[^\n]*|/\*[\s\S]*?\*/)re"));
@@ -29,27 +32,20 @@
     QString out = code;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).isEmpty())
-            out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), ' '));
+        if (!m.captured(1).isEmpty()) continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (out[i] != '\n') out[i] = ' ';
     }
     return out;
 }
 
-// Whether the literal starting at `at` is (part of) the text argument of a translation call.
+// Whether the text whose first literal starts at `at` is the text argument of a translation call.
 bool IsTranslated(const QString& code, qsizetype at)
 {
     static const QRegularExpression call(QString::fromUtf8(R"re((\btr|QT_TR_NOOP)\s*\($)re"));
     static const QRegularExpression withContext(
         QString::fromUtf8(R"re((\btranslate|QT_TRANSLATE_NOOP)\s*\(\s*"[^"]*"\s*,$)re"));
     QString before = code.left(at);
-    // Literals written one after the other form one text: step back over them.
-    static const QRegularExpression adjacent(QString::fromUtf8(R"re("(?:[^"\\\n]|\\.)*"\s*$)re"));
-    for (;;) {
-        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
-        const QRegularExpressionMatch m = adjacent.match(before);
-        if (!m.hasMatch()) break;
-        before.chop(m.capturedLength());
-    }
     while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
     return call.match(before).hasMatch() || withContext.match(before).hasMatch();
 }
@@ -64,19 +60,40 @@
     return statement.contains(QStringLiteral("qCDebug(")) || statement.contains(QStringLiteral("commandClock_."));
 }
 
-QStringList Escaping(const QString& path, const QString& code)
+// A text as the compiler joins it: one literal, or several written one after the other.
+struct Text {
+    qsizetype start;
+    QStringList pieces;
+};
+
+// The texts of code whose comments are blanked out.
+QList<Text> TextsIn(const QString& code)
 {
     static const QRegularExpression literal(QString::fromUtf8(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QList<Text> texts;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : literal.globalMatch(code)) {
+        // A literal continues the text before it when only white space lies between them.
+        if (texts.isEmpty() || !code.mid(end, m.capturedStart() - end).trimmed().isEmpty())
+            texts << Text{m.capturedStart(), {}};
+        texts.last().pieces << m.captured(1);
+        end = m.capturedEnd();
+    }
+    return texts;
+}
+
+// The untranslated texts of `code`, which starts at line `firstLine` of the file `path`.
+QStringList Escaping(const QString& path, const QString& code, qsizetype firstLine = 1)
+{
     QStringList found;
     const QString plain = WithoutComments(code);
-    for (const QRegularExpressionMatch& m : literal.globalMatch(plain)) {
-        const qsizetype line = plain.left(m.capturedStart()).count('\n') + 1;
-        if (plain.lastIndexOf(QStringLiteral("#include"), m.capturedStart()) >
-            plain.lastIndexOf('\n', m.capturedStart()))
+    for (const Text& text : TextsIn(plain)) {
+        const qsizetype line = firstLine + plain.left(text.start).count('\n');
+        if (plain.lastIndexOf(QStringLiteral("#include"), text.start) > plain.lastIndexOf('\n', text.start))
             continue;
-        if (ReadsAsProse(m.captured(1)) && !IsTranslated(plain, m.capturedStart()) &&
-            !IsLogText(plain, m.capturedStart()))
-            found << QStringLiteral("%1:%2: \"%3\"").arg(path).arg(line).arg(m.captured(1));
+        if (std::any_of(text.pieces.cbegin(), text.pieces.cend(), ReadsAsProse) &&
+            !IsTranslated(plain, text.start) && !IsLogText(plain, text.start))
+            found << QStringLiteral("%1:%2: \"%3\"").arg(path).arg(line).arg(text.pieces.join(QString()));
     }
     return found;
 }
@@ -108,7 +125,8 @@
         const QString cli = Read(source.filePath("cli/help_text.cpp"));
         const qsizetype help = cli.indexOf(QStringLiteral("QString HelpText()"));
         QVERIFY(help >= 0);
-        escaping << Escaping("cli/help_text.cpp", cli.mid(help, cli.indexOf(QStringLiteral("\n}\n"), help) - help));
+        escaping << Escaping("cli/help_text.cpp", cli.mid(help, cli.indexOf(QStringLiteral("\n}\n"), help) - help),
+                             cli.left(help).count('\n') + 1);
         QVERIFY(files > 20);
         QVERIFY2(escaping.isEmpty(), qPrintable("not translated:\n" + escaping.join('\n')));
     }
@@ -130,6 +148,40 @@
         const QStringList found = Escaping("x.cpp", code);
         QCOMPARE(found, QStringList({R"(x.cpp:2: "Please wait...")", R"(x.cpp:3: "Remove")"}));
     }
+
+    // Literals in a row are one text: one finding, whole, at the line where it starts.
+    void splitTextIsReportedOnce()
+    {
+        const QString code = R"(
+            label->setText("Cannot open the file. "
+                           "Choose another one.");
+            box->setToolTip("drop"  // what the user does
+                            " files here");
+            hint = tr("Drop files, "
+                      /* one or more */ "or choose them.");
+            names << "Remove" << "Clear";
+            commandClock_.Mark(QStringLiteral("list read; "
+                                              "previews follow"));
+        )";
+        QCOMPARE(Escaping("x.cpp", code),
+                 QStringList({R"(x.cpp:2: "Cannot open the file. Choose another one.")",
+                              R"(x.cpp:4: "drop files here")", R"(x.cpp:8: "Remove")", R"(x.cpp:8: "Clear")"}));
+    }
+
+    // The line is that of the file, after a block comment and in an excerpt alike.
+    void linesAreThoseOfTheFile()
+    {
+        const QString code = R"(
+            /* The first line of a comment,
+               the "Last one". */
+            button->setText("Remove");
+            label->setText("Please wait...");
+        )";
+        const QStringList expected({R"(x.cpp:4: "Remove")", R"(x.cpp:5: "Please wait...")"});
+        QCOMPARE(Escaping("x.cpp", code), expected);
+        const qsizetype part = code.indexOf(QStringLiteral("button"));
+        QCOMPARE(Escaping("x.cpp", code.mid(part), code.left(part).count('\n') + 1), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(UntranslatedTextTest)
